The checks on the classic input numbers cover the ordinary cases but miss several edges. Right button up, middle button double click and plain movement on a window frame have numbers that the table does not check. A button without a number is tried only as a back button press. The user-input ranges are barely probed at their ends, and nothing shows that an event which is no input, such as a timer or a repaint, gives zero. Please cover these cases, so that an off-by-one or a wrong fallback fails a test instead of putting a misleading number in the trace.

The table of mouse numbers goes from right down, 0x204, straight to right double, 0x206, and from middle up, 0x208, straight to the plain move. So 0x205 and 0x209 are never asked of ClassicEventNumber here, although 0x209 is the last client mouse number. For the frame, the rows around the end of the table check button events such as the middle double click at 0xA9, but no row there feeds in a frame move. Of these, 0x209 and the frame move's 0xA0 are values at the edge of a group, which is where a slip in an offset is most likely to hide.

The zero answer is the other weak spot. The comment says that zero is the answer for a button that has no classic number, but the row below it tries only a press of Qt::BackButton. If the code mapped a back release to 0x202 by falling through to the left button, the present row would still pass, because it never sends a release. I want rows for the release and the double click of the back button, and one for a press of Qt::ForwardButton, all expecting 0.

The CountsAsUserInput checks accept 0x100, 0x209 and 0xA1 and refuse 0x200 and 0xA0. The header documents the ranges as 0x100-0x108, 0x201-0x209 and 0xA1-0xA9, so these checks touch only one end of each range from the inside. Take 0xA9 as an example: if the frame range stopped at 0xA8, the present checks would all pass, whereas a check that 0xA9 counts would fail. In the other direction, 0x109 is refused by the documented keyboard range, yet a range that ran one too far would go unnoticed today.

I add the missing inner ends 0xA9, 0x108 and 0x201, and the outside neighbours 0xAA, 0xFF, 0x109 and 0x20A. Zero belongs with the refused numbers as well, because it is what ClassicEventNumber gives for something that is not input, and it must not pass for activity. The values go in two short loops instead of one long condition, and QVERIFY2 prints the number in hexadecimal. A failing && chain only says that something in the chain was wrong, while the loop names the value.

Both number functions take any QEvent, so they also have to cope with events that are neither keys nor mouse input. A separate test passes plain Timer, Paint, FocusIn and Close events to both functions and expects 0 from each. This matters because a function that cast the event to QKeyEvent before looking at its type would read fields that a plain QEvent does not have. I keep these cases out of the mouse table, since its rows are made of a type and a button, and a timer has no button.

The same test covers two inputs that have a key or mouse meaning but type no character. CharacterNumber must give 0 for a left mouse press. For a press of Qt::Key_Left without text, the key number is 0x100 and the character number is 0. Checking both numbers for the arrow key shows that the absence of a character does not take away the key itself.

The document frame test shows that position alone separates 0xA1 from 0x201 for a press, but it says nothing about movement. A MouseMove over the same title point should be 0xA0, since the header says that a mouse event on the frame or title bar of a document window counts as non-client. The frame row in the table sends the NonClientAreaMouseMove type directly, whereas this case sends an ordinary move and relies on its position, so the two probably take different paths to the same number.

No expectation here goes beyond what the header documents or the present comments state. I build the events on the stack and hand them straight to the functions, because posting them would bring in the order of the queue, which has nothing to do with the numbers. I leave out the wheel, because I find no number for it in the header and would be guessing at the intent. The present checks stay as they are, and the new ones stand beside them.

@@ -245,12 +245,16 @@
             << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << 0x203;
         QTest::newRow("right down")
             << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << 0x204;
+        QTest::newRow("right up")
+            << int(QEvent::MouseButtonRelease) << int(Qt::RightButton) << 0x205;
         QTest::newRow("right double")
             << int(QEvent::MouseButtonDblClick) << int(Qt::RightButton) << 0x206;
         QTest::newRow("middle down")
             << int(QEvent::MouseButtonPress) << int(Qt::MiddleButton) << 0x207;
         QTest::newRow("middle up")
             << int(QEvent::MouseButtonRelease) << int(Qt::MiddleButton) << 0x208;
+        QTest::newRow("middle double")
+            << int(QEvent::MouseButtonDblClick) << int(Qt::MiddleButton) << 0x209;
         QTest::newRow("move") << int(QEvent::MouseMove) << int(Qt::NoButton) << 0x200;
         // Frame numbers follow the same order, 0x160 lower than those inside the window: left down
         // is 0x201 - 0x160 = 0xA1.
@@ -260,9 +264,18 @@
             << int(QEvent::NonClientAreaMouseButtonRelease) << int(Qt::RightButton) << 0xA5;
         QTest::newRow("frame middle double")
             << int(QEvent::NonClientAreaMouseButtonDblClick) << int(Qt::MiddleButton) << 0xA9;
-        // Zero is the answer for a button that has no classic number.
+        QTest::newRow("frame move")
+            << int(QEvent::NonClientAreaMouseMove) << int(Qt::NoButton) << 0xA0;
+        // Zero is the answer for a button that has no classic number, whether it goes down, comes
+        // up or is double-clicked.
         QTest::newRow("back button is no input")
             << int(QEvent::MouseButtonPress) << int(Qt::BackButton) << 0;
+        QTest::newRow("back button up is no input")
+            << int(QEvent::MouseButtonRelease) << int(Qt::BackButton) << 0;
+        QTest::newRow("back button double is no input")
+            << int(QEvent::MouseButtonDblClick) << int(Qt::BackButton) << 0;
+        QTest::newRow("forward button is no input")
+            << int(QEvent::MouseButtonPress) << int(Qt::ForwardButton) << 0;
     }
     void inputNumbers() {
         // The names and types fetched here must match the columns added in inputNumbers_data,
@@ -301,6 +314,29 @@
         // Plain mouse movement, inside the window or on its frame, has a number but does not count
         // as the user doing something.
         QVERIFY(!CountsAsUserInput(0x200) && !CountsAsUserInput(0xA0));
+        // The other ends of the three ranges still count. Their neighbours outside do not, and
+        // neither does zero, the number of an event that is no input.
+        for (std::uint16_t number : std::vector<std::uint16_t>{0xA9, 0x108, 0x201})
+            QVERIFY2(CountsAsUserInput(number), qPrintable(QString::number(number, 16)));
+        for (std::uint16_t number : std::vector<std::uint16_t>{0, 0xAA, 0xFF, 0x109, 0x20A})
+            QVERIFY2(!CountsAsUserInput(number), qPrintable(QString::number(number, 16)));
+    }
+
+    void eventsWithoutANumberGiveZero() {
+        // Neither keyboard nor mouse: both functions have to look at the type first.
+        for (QEvent::Type type : {QEvent::Timer, QEvent::Paint, QEvent::FocusIn, QEvent::Close}) {
+            QEvent event(type);
+            QCOMPARE(int(ClassicEventNumber(event, m_field.get())), 0);
+            QCOMPARE(int(CharacterNumber(event)), 0);
+        }
+        // A mouse press is input but types nothing.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(int(CharacterNumber(press)), 0);
+        // An arrow key has a key number, but no text and so no character.
+        QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QCOMPARE(int(ClassicEventNumber(arrow, nullptr)), 0x100);
+        QCOMPARE(int(CharacterNumber(arrow)), 0);
     }
 
     void aClickOnADocumentFrameIsNonClient() {
@@ -324,6 +360,10 @@
         // first a frame click and the second a client click.
         QCOMPARE(int(ClassicEventNumber(onTitle, top)), 0xA1);
         QCOMPARE(int(ClassicEventNumber(onClient, top)), 0x201);
+        // Movement is told apart by position in the same way: over the title it is a frame move.
+        QMouseEvent overTitle(QEvent::MouseMove, title, title, Qt::NoButton, Qt::NoButton,
+                              Qt::NoModifier);
+        QCOMPARE(int(ClassicEventNumber(overTitle, top)), 0xA0);
     }
 
     void waitCursorFollowsTheStack() {
